The test listener for the edit widget throws away the field id in three of its four callbacks: the questions about keys, characters and whole texts. If the widget put a wrong id in any of those questions, no check on the listener's answers would notice. An owner that serves several fields through one listener depends on that id to tell them apart. Please have the tests pin the id for key, character and text questions, including those raised by a paste and by a refused undo. Also cover two fields sharing one listener, Enter included.

The test `Listener` overrides the four callbacks of `Kiln::EditListener`, and each of them receives the id of the field that calls. Only `TextEntered` uses it, by storing the id in front of the entered text. `KeyAllowed`, `CharAllowed` and `TextAllowed` leave their first parameter unnamed and decide from the key, character or text alone. The id in those three questions is therefore received and dropped, and no answer or record of the listener depends on it.

That matters because the id is part of the listener's contract. The listener owns the edit widget, and one owner can serve several fields, so a veto that applies to a single field works only if the question names the right one. Suppose the widget asked `KeyAllowed(0, VK_BACK)` instead of passing 7, the id of the fixture's field. Today the listener adds `VK_BACK` to `keysAsked` and answers from `vetoedKeys`, exactly as it would for 7. If the id is recorded, `keyIds` becomes `{0}`, and a comparison with `{7}` fails at once.

I record the ids rather than build vetoes that depend on them. A per-field veto would need separate settings for keys, characters and texts, and a wrong id would show up only indirectly, as a text that changed or failed to change. A record names the wrong id in the failure message. I keep three sets, one for each question, because a single shared set would show that a wrong id was passed somewhere but not by which callback, and it could not show that each kind of question was asked at all.

Sets suit this better than vectors. How often the widget asks about a text while it handles one key is its own business, and I do not want the tests to fix that number. A set says just what I need: at least one question came, and every one carried the expected id. `keysAsked` stays a vector of keys as it is, so comparisons against it are unaffected. The verdicts of the three callbacks do not change either, because each still returns the same expression and only stores the id first.

The main new case puts a second field with id 8 beside the fixture's field, with the same listener and font. Typing "ab" and pressing `VK_LEFT` in the first field must leave `{7}` in all three sets. After `ForgetIds` and a focus change, typing "cd" and pressing `VK_BACK` in the second must leave `{8}` in all three, with "ab" in the first field and "c" in the second. Enter in the second field and then in the first must give "8:c" followed by "7:ab". Mixing up the two fields anywhere along that path breaks at least one of these checks.

Two existing sequences deserve the same check because they raise questions by another route than plain typing. The clipboard text `a#b\tc\nsecond line` is pasted while `#` is vetoed, and the result "habco" shows that the listener is asked about pasted characters. That result is the same before and after, but now `charIds` must also equal `{7}`. I clear the sets just before the paste, so that earlier control characters in the test cannot supply the 7.

The refused undo works the same way. The field keeps "ab" because the listener refuses the text that the undo would bring back, so `TextAllowed` must have been asked. With the sets cleared before `Control('z')`, `textIds` must be `{7}` afterwards. The later undo, once the veto is lifted, runs as before.

The second field is a local object that is still a child of the manager when the test ends. A widget still in a tree removes itself from its parent in its destructor, so no explicit `RemoveChild` is needed. By then the focus is back on the first field as well. I avoid claims that the listener's contract does not settle, for example whether a typed character also leads to a key question. If it does, the id must still be the same, and the checks hold either way.

@@ -41,19 +41,35 @@
 {
 public:
     void TextEntered(int id, const std::wstring& text) override { entered.push_back(std::to_wstring(id) + L":" + text); }
-    bool KeyAllowed(int, int key) override
-    {
+    bool KeyAllowed(int id, int key) override
+    {
+        keyIds.insert(id);
         keysAsked.push_back(key);
         return !vetoedKeys.count(key);
     }
-    bool CharAllowed(int, wchar_t c) override { return !vetoedChars.count(c); }
-    bool TextAllowed(int, const std::wstring& text) override
-    {
+    bool CharAllowed(int id, wchar_t c) override
+    {
+        charIds.insert(id);
+        return !vetoedChars.count(c);
+    }
+    bool TextAllowed(int id, const std::wstring& text) override
+    {
+        textIds.insert(id);
         return !vetoedTexts.count(text) && (maxTextLength < 0 || int(text.size()) <= maxTextLength);
     }
 
     std::vector<std::wstring> entered;
     std::vector<int> keysAsked;
+    // The field ids that came with each kind of question.
+    std::set<int> keyIds;
+    std::set<int> charIds;
+    std::set<int> textIds;
+    void ForgetIds()
+    {
+        keyIds.clear();
+        charIds.clear();
+        textIds.clear();
+    }
     std::set<int> vetoedKeys;
     std::set<wchar_t> vetoedChars;
     std::set<std::wstring> vetoedTexts;
@@ -282,8 +298,10 @@
     // Only up to the first line break, without vetoed or zero-width characters.
     listener.vetoedChars = {L'#'};
     ASSERT_TRUE(app.CopyToClipboard("a#b\tc\nsecond line"));
+    listener.ForgetIds();
     Control('v');
     EXPECT_EQ(edit.mText, L"habco");
+    EXPECT_EQ(listener.charIds, std::set<int>{7});
     EXPECT_EQ(edit.mCursorPos, 4);
     Control('z');
     EXPECT_EQ(edit.mText, L"ho");
@@ -460,8 +478,10 @@
     Set(L"", 0, -1);
     Type(L"ab");
     listener.vetoedTexts = {L""};
+    listener.ForgetIds();
     Control('z');
     EXPECT_EQ(edit.mText, L"ab");
+    EXPECT_EQ(listener.textIds, std::set<int>{7});
     listener.vetoedTexts.clear();
     Control('z');
     EXPECT_EQ(edit.mText, L"");
@@ -478,6 +498,35 @@
     Press(VK_LEFT);
     EXPECT_EQ(listener.keysAsked, (std::vector<int>{'Z', VK_LEFT}));
     EXPECT_EQ(edit.mText, L"done");
+}
+
+TEST_F(EditWidgetTest, SharedListenerHearsWhichFieldAsks)
+{
+    EditWidget other{8, &listener};
+    other.SetFont(font, nullptr);
+    other.SetBounds(0, 30, 108, 20);
+    manager().AddChild(&other);
+
+    Type(L"ab");
+    Press(VK_LEFT);
+    EXPECT_EQ(listener.keyIds, std::set<int>{7});
+    EXPECT_EQ(listener.charIds, std::set<int>{7});
+    EXPECT_EQ(listener.textIds, std::set<int>{7});
+
+    listener.ForgetIds();
+    manager().SetFocus(&other);
+    Type(L"cd");
+    Press(VK_BACK);
+    EXPECT_EQ(listener.keyIds, std::set<int>{8});
+    EXPECT_EQ(listener.charIds, std::set<int>{8});
+    EXPECT_EQ(listener.textIds, std::set<int>{8});
+    EXPECT_EQ(edit.mText, L"ab");
+    EXPECT_EQ(other.mText, L"c");
+
+    Press(VK_RETURN);
+    manager().SetFocus(&edit);
+    Press(VK_RETURN);
+    EXPECT_EQ(listener.entered, (std::vector<std::wstring>{L"8:c", L"7:ab"}));
 }
 
 TEST_F(EditWidgetTest, MouseClicksDragsAndWords)
